The accuracy comparison misstates errors in three situations. For a function with two real destinations, such as `kelsSinCos_64f_A53`, the largest relative error covers only the second destination, so a bad sine goes unnoticed. Where the wanted result is infinite, the relative error of a finite result comes out as zero and its error in ulps is meaningless. Where the wanted value lies just below a power of two in magnitude, the ulp can be taken twice too large, which halves the error. Each destination should count, and these errors should be measured correctly, because the report exists to expose bad results.

The figures go wrong in two places: `Error`, which measures one result against what it should be, and `judge`, which combines those measurements for an element. I look at them together because the relative error in `judge` uses the raw `better[r].high`, while the difference it divides comes from `Error`, where values are clamped. Two of the three faults sit at that seam or inside `Error`, and the third is in how `judge` carries its running values.

The fault in `judge` is the easiest to see. `size` and `difference` are declared before the loop over the results, and each turn overwrites them unless `joined` is true, which happens only for the second part of a complex result. The relative error is computed once, after the loop. With two real destinations `joined` is always false, so the first destination's values are thrown away and only the last destination is checked.

Take a function with two real destinations where 0.5 and 0.75 are wanted and the library gives 0.25 and 0.75. The present loop ends with `size` 0.75 and `difference` 0, so the relative error is 0 and `worst_relative_` stays as it was. With one relative error for each destination, the first yields 0.25 / 0.5, which is 0.5, and it is recorded. The ulp error of that result is already seen today, because that check runs inside the loop.

The second fault concerns infinities. The comment on `Error` promises that an infinity counts as the power of two above the largest number, and `bounded` does that for the difference. `judge`, however, divides by the unclamped `high`. If the library returns 1.0 as a double where an infinity is wanted, the difference is about 2^1024 but `size` is infinite, so the quotient is 0. The worst possible finite answer therefore looks perfect in the relative figure. With the clamped size the quotient is practically 1.

The ulp at an infinity is wrong as well. `std::ilogb` returns `INT_MAX` for an infinity, and the present line adds 1 to it, which is signed overflow and therefore undefined behaviour. If the sum wraps, `std::clamp` raises it to `min_exponent`, and the ulp becomes that of the smallest doubles, 2^-1074. The largest finite double differs from the clamped infinity by 2^971, so it would then be reported as 2^2045 ulps off, when the promised rule makes it exactly 1 ulp.

The third fault is subtler. A wanted value is the sum of `high` and `low`, but the exponent is read from `high` alone. The comment there says that 2^(e-1) ≤ |wanted| < 2^e. That fails when `high` is a power of two in magnitude and `low` has the opposite sign, because the sum then lies just below that power, where the numbers are twice as dense.

As an example, let a double be wanted with `high` 1 and `low` -2^-70, and let the library give 1 - 2^-53. The present lines find exponent 1 and an ulp of 2^-52, so the error is slightly under 0.5 and `rounded_` counts the result as within half an ulp. The true spacing below 1 is 2^-53, so the error is slightly under 1 ulp and the result is not the nearest double. Values like this arise for cosines of small arguments. They need a reference that fills in `low`, which the MPFR one probably does.

I put the exponent into a function of its own, `exponent_of`, because it now has three cases to settle before the clamp. Anything that is not finite gets `max_exponent` without touching `std::ilogb`. Zero keeps `min_exponent`, as it has today. For the rest, the exponent drops by one when `high` is exactly a power of two and a nonzero `low` pulls towards zero. A NaN also takes the first path, which is harmless because its difference is either 0 or infinite, and scaling by any ulp leaves both unchanged.

I considered adding `high` and `low` and taking the exponent of the sum, but that cannot work. `low` exists because it does not fit into the `long double` beside `high`, so the addition would usually round straight back to the power of two. Comparing the signs needs no extra precision. The final clamp stays, so a wanted value just below the smallest normal number still uses the subnormal spacing, and one at the clamp still uses the spacing of the largest numbers.

For the relative error, `Error` gains a `size` member, taken from the same `bounded` value as the difference. That keeps numerator and denominator under one rule. The rule also covers a finite `high` beyond the range of the type, which the reference can hold in a `long double`: its size becomes the power of two too, so a finite result there is measured against the same limit. Clamping again in `judge` would work, but it would repeat a rule that already has a home.

The combining of parts moves into a small `Moduli` template with `add` and `relative`. `judge` creates a fresh one for each destination and feeds it that destination's parts. A real number contributes one part, and a complex number contributes two, joined by `std::hypot` as they are now. Joining both real destinations with `std::hypot` would be shorter, but it would be wrong: a tiny sine with a large relative error would hide behind a cosine near 1.

Some present choices are deliberate, and I keep them. A wanted number whose modulus is below the smallest normal number has no say in the relative error, since no result there has all its bits. An infinite quotient, which comes from a NaN on one side only, stays out of that figure too and shows up as an infinite error in ulps. Sums, counts and the order in which worst cases are taken remain the same, and `elements_` still rises once per element, after all its destinations are judged.

People who run comparisons may notice different figures. The largest relative error can grow for functions with two real destinations, and for results that are finite where the wanted value is out of range. Near powers of two, some ulp errors double, which can raise the largest and the mean error and lower the share within half an ulp. At infinities the ulp figure becomes small and meaningful. With another accuracy as the reference, `low` is 0, so the power-of-two case does not arise.

A test should pin down each case separately. For two real destinations, an error in the first alone must set the relative figure, and a complex result must still give one relative error over both parts. For doubles, the largest finite number against an infinity must give 1 ulp and a relative error of 2^-53. The pair of 1 and -2^-70 against 1 - 2^-53 must come out near 1 ulp, while the same `high` with a positive or zero `low` must keep the ulp of 2^-52. A negative wanted value near -1 is worth including, because the comparison of signs has to work on both sides of zero.

@@ -4,8 +4,9 @@
  * float or double, and the Comparison constructor picks the reference. report pulls pieces from
  * Sources and cuts each into blocks of 1024 elements; for each block it packs the arguments, has
  * the reference fill better_, and reads the library's own results from the piece. judge turns each
- * result into an error in ulps and a relative error, and keeps the sums, counts and worst cases
- * with their element, which report prints.
+ * result into an error in ulps, and the number in each destination, which may be complex, into a
+ * relative error. It keeps the sums, counts and worst cases with their element, which report
+ * prints.
  */
 #include "compare.hpp"
 
@@ -75,11 +76,28 @@
   return *other;
 }
 
-/// The difference of a result from what it should be, and the size of an ulp there as a power of two. An infinity
-/// counts as the power of two above the largest number.
+/// The exponent e with 2^(e-1) ≤ |wanted| < 2^e, kept within the exponents of the type.
+template <class Real> int exponent_of(Better wanted) {
+  using Limits = std::numeric_limits<Real>;
+  // std::ilogb gives INT_MAX for an infinity, and may do so for a NaN: nothing can be added to that.
+  if (!std::isfinite(wanted.high)) return Limits::max_exponent;
+  if (wanted.high == 0) return Limits::min_exponent;
+  int exponent = std::ilogb(wanted.high) + 1;
+  // Where high is a power of two and low points towards zero, the sum lies just below that power,
+  // among numbers that are twice as dense. Adding the two would round back to high, so the signs
+  // have to tell.
+  const bool power_of_two = std::abs(wanted.high) == std::ldexp(1.0L, exponent - 1);
+  const bool towards_zero = wanted.low != 0 && std::signbit(wanted.low) != std::signbit(wanted.high);
+  if (power_of_two && towards_zero) --exponent;
+  return std::clamp(exponent, Limits::min_exponent, Limits::max_exponent);
+}
+
+/// The difference of a result from what it should be, the magnitude of the latter, and the size of an ulp there as a
+/// power of two. An infinity counts as the power of two above the largest number in all three.
 template <class Real> struct Error {
   using Limits = std::numeric_limits<Real>;
   long double difference;
+  long double size; // of what the result should be
   int ulp;
 
   Error(Real got, Better wanted) {
@@ -90,12 +108,14 @@
     // At the clamp the low part means nothing, so it is dropped.
     if (std::abs(wanted.high) >= beyond) wanted.low = 0;
     difference = (bounded(got) - bounded(wanted.high)) - wanted.low;
+    // Clamped like the difference, so that the quotient of the two means something at an infinity.
+    size = std::abs(bounded(wanted.high));
     // Two NaNs agree; a NaN against a number is an infinite error.
     if (std::isnan(difference)) difference = std::isnan(got) && std::isnan(wanted.high) ? 0 : INFINITY;
-    const int exponent = wanted.high == 0 ? Limits::min_exponent : std::ilogb(wanted.high) + 1;
     // The ulp is 2^(e - digits), where 2^(e-1) ≤ |wanted| < 2^e. For 1.5 as a double, e = 1 and
-    // the ulp is 2^-52; for a zero, min_exponent gives 2^-1074, the spacing of subnormal doubles.
-    ulp = std::clamp(exponent, Limits::min_exponent, Limits::max_exponent) - Limits::digits;
+    // the ulp is 2^-52; for a zero, min_exponent gives 2^-1074, the spacing of subnormal doubles;
+    // for an infinity, max_exponent gives 2^971, the spacing of the largest doubles.
+    ulp = exponent_of<Real>(wanted) - Limits::digits;
   }
   long double ulps() const { return std::ldexp(std::abs(difference), -ulp); }
 };
@@ -115,6 +135,23 @@
   std::snprintf(line, sizeof line, pattern, values...);
   return line;
 }
+
+/// The moduli of a wanted number and of the error in it, gathered from its parts: two where it is complex, else one.
+template <class Real> struct Moduli {
+  long double size = 0, difference = 0;
+
+  void add(const Error<Real>& part) {
+    size = std::hypot(size, part.size);
+    difference = std::hypot(difference, part.difference);
+  }
+
+  /// The relative error, or 0 where it does not count: below the normal numbers no result has all its bits, and a NaN
+  /// on one side only is an infinite error, which the ulps show.
+  long double relative() const {
+    const long double quotient = difference / size;
+    return size >= std::numeric_limits<Real>::min() && std::isfinite(quotient) ? quotient : 0.0L;
+  }
+};
 
 /// The largest error of a kind, and where.
 struct Worst {
@@ -186,27 +223,26 @@
   }
 
   void judge(std::span<const double> arguments, std::span<const Real> got, std::span<const Better> better) {
-    long double size = 0, difference = 0; // of the pair, where it is a complex number
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      const Error<Real> error(got[r], better[r]);
-      const long double ulps = error.ulps();
-      if (std::isfinite(ulps)) {
-        sum_ += ulps;
-        ++finite_;
+    const std::size_t parts = std::size_t(function_.destination_parts);
+    // Each turn takes the number of one destination. Its parts have their own errors in ulps but
+    // share one relative error. Two destinations are never joined: a small sine with a large
+    // relative error would hide behind its cosine.
+    for (std::size_t first = 0; first < got.size(); first += parts) {
+      Moduli<Real> moduli;
+      for (std::size_t r = first; r < first + parts; ++r) {
+        const Error<Real> error(got[r], better[r]);
+        const long double ulps = error.ulps();
+        if (std::isfinite(ulps)) {
+          sum_ += ulps;
+          ++finite_;
+        }
+        rounded_ += ulps <= 0.5L;
+        if (ulps > worst_ulps_.error) worst_ulps_ = {ulps, where(arguments, got, better)};
+        moduli.add(error);
       }
-      rounded_ += ulps <= 0.5L;
-      if (ulps > worst_ulps_.error) worst_ulps_ = {ulps, where(arguments, got, better)};
-      // Only the second part of a complex result joins the first, so size and difference become
-      // the moduli of the wanted value and of the error. Otherwise each result starts afresh, and
-      // with two real destinations only the last one reaches the relative error.
-      const bool joined = function_.destination_parts == 2 && r == 1;
-      size = std::hypot(joined ? size : 0, better[r].high);
-      difference = std::hypot(joined ? difference : 0, error.difference);
-    }
-    // Below the normal numbers no result has all its bits.
-    const long double relative = difference / size;
-    if (size >= std::numeric_limits<Real>::min() && std::isfinite(relative) && relative > worst_relative_.error)
-      worst_relative_ = {relative, where(arguments, got, better)};
+      const long double relative = moduli.relative();
+      if (relative > worst_relative_.error) worst_relative_ = {relative, where(arguments, got, better)};
+    }
     ++elements_;
   }
 
